The pictures on the alignment toolbar, both the eleven alignment commands and the snap toggle, look soft on a scaled display. Each one exists only as a 24 by 24 pixel image, so a screen at 200 percent stretches it, and the thin outlines and guide lines that tell the commands apart turn blurry. Make these pictures sharp on displays scaled up to 300 percent. They should keep their present size on the toolbar, and they should look exactly as they do now on an unscaled screen. Undo and redo use the style's own icons and are not part of this.

Both icon functions, alignIcon and snapIcon, work the same way. Each creates a QPixmap of 24 by 24, fills it with transparency, paints on it with a QPainter and returns QIcon(pm). The resulting QIcon therefore holds a single image of 24 by 24 device pixels with a device pixel ratio of 1. The alignment toolbar sets its icon size to QSize(24, 24), and that size is in logical pixels. The two sizes agree only while one logical pixel is one device pixel.

On a display with a device pixel ratio of 2, the toolbar button needs 48 by 48 device pixels for the same icon. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 24 by 24 image, and the painter stretches that image when it draws the button. These pictures consist of one-pixel outlines and a two-pixel guide line, and such shapes suffer most from stretching. The cause is the fixed pixel size of the pixmap, not the drawing calls, whose coordinates are fine at any scale.

The drawing calls are also what makes the remedy cheap. Nothing is loaded from a file, so the same calls can paint a larger pixmap. If a QPixmap has 48 by 48 pixels and setDevicePixelRatio(2) is called on it, a QPainter opened on it still works in a 24 by 24 coordinate system and maps each unit to two device pixels. No coordinate and no pen width has to change.

I therefore separate the drawing from the creation of the pixmap. alignIcon becomes drawAlignPicture and snapIcon becomes drawSnapPicture, and both only paint on a QPainter that they receive. A small template, drawnIcon, owns the pixmaps: for each scale from 1 to MaxPictureScale, which is 3, it creates a pixmap, sets its ratio, fills it, runs the drawing and adds the result to one QIcon. Doing this in one place also removes the setup lines that the two functions repeat today.

One alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every ratio, but it would also have to produce the greyed look of a disabled action itself, and these actions are probably disabled much of the time, because aligning needs a selection. With addPixmap, Qt's standard engine keeps generating the disabled variant from the normal pixmap, as it does now. Another alternative is to ask the application for its device pixel ratio and draw one pixmap to match. That goes stale when the window moves to a monitor with another scale, because createActions sets the icons only once.

AlignLeft at a ratio of 2 shows the difference. Its guide line is line(3, 2, 3, 22) with a pen of width 2, so it covers x from 2 to 4 in logical units. Today that is two pixel columns in a 24-pixel image, which are then enlarged to about four device columns with the rest of the picture. With the new code, the toolbar gets the 48 by 48 pixmap, in which the line is painted directly on device columns 4 to 7. The outline of a box, which has a pen of width 1, becomes two full device pixels in the same pixmap.

The snap picture behaves the same way. Its box is drawRect(4, 4, 8, 8), so at a ratio of 3 the box spans 12 to 36 on each axis of a 72 by 72 pixmap, instead of being enlarged from 4 to 12 in the small one. The grid points use a pen of width 2 and grow along with it, so the proportions between the points and the box stay the same.

Fractional ratios need a thought too. At 150 percent the button asks for 36 by 36 device pixels, and no pixmap has that size. The icon engine then probably takes the 48 by 48 pixmap and reduces it, which loses far less than enlarging 24 to 36 does today. Whole ratios up to 3 are enough for this, since any ratio in between has a larger pixmap above it. Going further would only add memory for every icon.

At a ratio of 1 nothing may change. The first pixmap is still 24 by 24 with a ratio of 1 and is painted by the same calls without antialiasing, so it has the same pixels as today. It matches the toolbar's icon size exactly, so it is the one that gets used there. I leave antialiasing off at the larger scales as well: all the shapes are horizontal or vertical, so it would gain little, and turning it on would alter the unscaled picture.

The painter's lifetime matters inside the loop. At present QIcon(pm) is built while p is still active on pm, which works because QPixmap makes a deep copy in that case. In drawnIcon I call p.end() before addPixmap, so the painting is finished when the icon takes the pixmap and no extra copy is needed.

The number 24 now has to agree in two places, the pixmap and the toolbar, so I name it PictureSize and use it in setIconSize as well. The comment about a command outside the alignment range also needs mending, because the function no longer yields an icon; it just leaves the picture blank. In createActions, the alignment branch passes a lambda that captures c, and the snap action passes drawSnapPicture directly. The setIconVisibleInMenu(false) calls stay.

A test should ask an alignment action's icon and the snap action's icon for a 24 by 24 pixmap at ratios 1, 2 and 3, and expect 24, 48 and 72 device pixels per side; today all three requests give 24. It should also check that the image at ratio 1 equals one painted by the same calls on a plain 24 by 24 pixmap. One thing still has to be checked: if the program builds against Qt 5, AA_UseHighDpiPixmaps must be set before Qt requests the larger pixmaps, whereas Qt 6 always does so.

@@ -49,13 +49,38 @@
 
 using E = EditCommand;
 
+// Every drawn picture is PictureSize by PictureSize in logical pixels, the icon size the alignment
+// toolbar sets. The draw functions below use these logical coordinates at every scale.
+constexpr int PictureSize = 24;
+// The highest device pixel ratio the pictures are drawn for.
+constexpr int MaxPictureScale = 3;
+
+// An icon with the picture that `draw` paints, on a transparent ground. It holds one pixmap for
+// each whole device pixel ratio up to MaxPictureScale, so that a scaled display gets a picture
+// drawn at its own resolution instead of a stretched one. A ratio in between is served by
+// reducing a larger pixmap.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxPictureScale; ++scale) {
+        QPixmap pm(PictureSize * scale, PictureSize * scale);
+        // With the ratio set, the painter maps logical coordinates and pen widths to the
+        // pixmap's device pixels by itself.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        // The painting has to be over before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // The alignment pictures: boxes against a line, drawn rather than loaded.
-QIcon alignIcon(EditCommand c)
-{
-    // Each picture is 24 by 24 on a transparent ground, the icon size the alignment toolbar sets.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawAlignPicture(QPainter &p, EditCommand c)
+{
     const QColor ink(0x33, 0x3b, 0x47), face(0x9c, 0xc3, 0xef);
     p.setPen(QPen(ink, 1));
     p.setBrush(face);
@@ -67,7 +92,7 @@
         p.drawLine(x1, y1, x2, y2);
         p.restore();
     };
-    // A command outside the alignment range falls to default and yields a blank transparent icon;
+    // A command outside the alignment range falls to default and leaves the picture blank;
     // createActions asks only for commands from AlignLeft on.
     switch (c) {
     case E::AlignLeft: line(3, 2, 3, 22); p.drawRect(4, 5, 14, 5); p.drawRect(4, 14, 9, 5); break;
@@ -83,15 +108,11 @@
     case E::SameSize: p.drawRect(3, 3, 8, 8); p.drawRect(13, 13, 8, 8); break;
     default: break;
     }
-    return QIcon(pm);
 }
 
 // The snap toggle's picture: grid points with a box on one of them.
-QIcon snapIcon()
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawSnapPicture(QPainter &p)
+{
     p.setPen(QPen(QColor(0x33, 0x3b, 0x47), 2));
     // Points at 4, 12 and 20 on each axis give a three by three grid; the box below spans from the
     // point at 4,4 to the one at 12,12.
@@ -101,7 +122,6 @@
     p.setPen(QPen(QColor(0x2f, 0x7d, 0xd1), 1));
     p.setBrush(QColor(0x9c, 0xc3, 0xef));
     p.drawRect(4, 4, 8, 8);
-    return QIcon(pm);
 }
 
 } // namespace
@@ -162,7 +182,7 @@
         // Only the alignment commands, which sit at the end of the enum, get a drawn picture; it
         // is hidden in menus and shows on the alignment toolbar.
         if (c >= E::AlignLeft) {
-            a->setIcon(alignIcon(c));
+            a->setIcon(drawnIcon([c](QPainter &p) { drawAlignPicture(p, c); }));
             a->setIconVisibleInMenu(false);
         }
         // The command is captured by value, so each action reports its own command through the one
@@ -190,7 +210,7 @@
     // triggered(Snap) through the loop above.
     action(E::Snap)->setCheckable(true);
     action(E::Snap)->setChecked(snap);
-    action(E::Snap)->setIcon(snapIcon());
+    action(E::Snap)->setIcon(drawnIcon(drawSnapPicture));
     action(E::Snap)->setIconVisibleInMenu(false);
     action(E::Snap)->setToolTip(str(Res::SnapTip));
     connect(action(E::Snap), &QAction::toggled, this, &DesignCommands::snapToggled);
@@ -263,7 +283,7 @@
     m_alignToolbar->setObjectName(QStringLiteral("tolAlignBar"));
     m_alignToolbar->setAccessibleName(str(Res::AlignToolbar));
     m_alignToolbar->setMovable(false);
-    m_alignToolbar->setIconSize(QSize(24, 24));
+    m_alignToolbar->setIconSize(QSize(PictureSize, PictureSize));
     for (int i = int(E::AlignLeft); i <= int(E::SameSize); ++i) {
         if (i == int(E::DistributeH) || i == int(E::SameWidth))
             m_alignToolbar->addSeparator();
